The rules reader tests get the name of a reported problem from its kind's numeric position in the enumeration. If a kind is added or moved in that enumeration, a failing row can show the wrong problem, or the test can read past the end of its list of names. Each kind should keep its own name wherever it stands, and a kind the tests do not know should be reported as such.

When a file gives a problem, rules_of casts problem->kind to int and uses it as an index into kinds, a local array of seven strings. Nothing ties a string to its enumerator except its position, and the comment above the array admits this: a kind added or moved in RuleProblem::Kind gives a wrong name or an out-of-bounds read. The seven names agree with the seven enumerators today, so this is a latent fault. It still matters, because the returned string is what tells a developer which problem the reader found.

Two small changes to the enumeration show the effect. If a new kind is placed just before not_ended, not_ended takes the value 6, and the present lines describe an unfinished block as "blank after marker: rule 1, line 1". If a new kind is placed at the end, it takes the value 7, and kinds[7] is one past the last element. That is undefined behaviour, so the test may crash or print garbage instead of failing with a readable message. With the names chosen by enumerator, the first case still gives "not ended: rule 1, line 1", and the second gives text starting with "unknown kind 7".

I move the naming into a helper, kind_name, which switches over RuleProblem::Kind and returns the name for each enumerator. A bounds check on the array would stop the out-of-bounds read, but a moved kind would still get its neighbour's name. A map from kind to name would solve both, but the compiler could not notice a missing entry. With a switch, compilers that warn about unhandled enumerators can point at the helper as soon as a kind is added. For that reason I leave out a default label, which would usually silence the warning, and put the fallback after the switch.

The fallback returns the numeric value as part of the name rather than an empty string or a failed assertion. rules_of then carries on and adds the rule number and line number as it does for a known kind, so the failing row still says where the problem was found. The helper returns std::string because the fallback builds its text, and this also makes the explicit std::string conversion at the start of the message unnecessary.

The seven names are spelled exactly as they are in the array, and the rest of the message is put together in the same order, so the expected strings for today's kinds need no change. The comment about keeping the array in enumerator order no longer applies and goes with it. I add no row for the fallback, since read_rules should probably never return a value outside the enumeration. The rows that expect a problem pin down the names that they contain.

@@ -19,6 +19,29 @@
 
 using namespace std::string_literals;
 
+// The name of a kind of problem, chosen by enumerator so that the order of the enumerators does not
+// matter. There is no default label, so that a compiler can warn about a kind without a name; until
+// it has one, its number is shown.
+std::string kind_name(RuleProblem::Kind kind) {
+  switch (kind) {
+    case RuleProblem::Kind::no_pattern:
+      return "no pattern";
+    case RuleProblem::Kind::empty_pattern:
+      return "empty pattern";
+    case RuleProblem::Kind::no_replacement:
+      return "no replacement";
+    case RuleProblem::Kind::pattern_twice:
+      return "pattern twice";
+    case RuleProblem::Kind::replacement_twice:
+      return "replacement twice";
+    case RuleProblem::Kind::not_ended:
+      return "not ended";
+    case RuleProblem::Kind::blank_after_marker:
+      return "blank after marker";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The rules as "pattern>replacement" joined by " | ", or the problem.
 std::string rules_of(const std::string& file) {
   StringSource source(file);
@@ -32,13 +55,8 @@
   // Looked at before the rules, so a file with a good first rule and a bad second one shows the
   // problem alone.
   if (const std::optional<RuleProblem>& problem = rules->problem) {
-    // Indexed by the value of problem->kind, so these seven names must stay in the order of its
-    // enumerators. A kind added or moved there without a change here shows a wrong name or reads
-    // past the end.
-    const char* kinds[] = {"no pattern",        "empty pattern", "no replacement",     "pattern twice",
-                           "replacement twice", "not ended",     "blank after marker"};
-    std::string shown = std::string(kinds[static_cast<int>(problem->kind)]) + ": rule " +
-                        std::to_string(problem->rule_number) + ", line " + std::to_string(problem->line_number);
+    std::string shown = kind_name(problem->kind) + ": rule " + std::to_string(problem->rule_number) + ", line " +
+                        std::to_string(problem->line_number);
     // The quotes make a blank at the end of the offending line visible, as in "@BEFORE ".
     if (!problem->text.empty()) {
       shown += " holding \"" + problem->text + "\"";
